In PhysicsMaterial::parse(), what the code knows about friction and bounciness is spread out. The names are matched in a nested conditional, the permitted ranges are tested in separate blocks further down, and each of its failures builds its own prefixed message and null return. Adding or changing a material property means finding several spots that must agree. Please bring each property's name, storage and permitted values together, and remove the repeated failure handling. This is a pure cleanup: accepted files, resulting values, error texts and the choice of which error is reported must stay as they are.

parse() does three things to a material: it matches each JSON key to a float in PhysicsMaterial, it checks that the value is a number, and after the loop it checks the ranges. The key match is a nested conditional that yields a float pointer or null. The range checks are two hand-written blocks that name the same two fields again, once in the condition and once in the message text. Nothing ties these places together, so a third property could be accepted by the conditional and never get a range check, and the compiler would not object.

The second repetition is the failure path. Five branches in parse() assign source plus a colon plus some text to error and then return nullptr. The prefix matters, because it tells the person editing a material which resource is wrong, yet every branch has to remember it. Two of the branches also build the same "field '...' expects ..." sentence with the field name typed into the literal.

I want one small table, kMaterialFields, with an entry per property: the JSON name, a pointer to the PhysicsMaterial member, a predicate for the permitted values, and the words that complete the "expects" message. The loop then looks the key up in the table, and the range check becomes a walk over the same table. A pointer to member fits better than a float pointer here, because the table exists before any material does and has to work for whichever object parse() is filling.

For failures I prefer a local lambda, fail, over a free function. It captures error and source by reference, so each call passes just the part of the message that differs. It returns nullptr, which converts to the shared_ptr that parse() returns, so a failing branch is a single return statement. A free function would need both strings passed at every call, which brings back part of the noise I am trying to remove.

It is tempting to check the range inside the loop, right after the value is stored, and drop the second pass. That would change which error is reported. Take {"bounciness": 2, "friction": "x"}. The present loop stores 2, then stops at friction with "field 'friction' expects a number", because ranges are looked at only once every key has passed. Checking in the loop would complain about bounciness first. I therefore keep the two passes. Table order also matters: friction is tested before bounciness today, so it comes first in the table, and a comment there says that the order decides which bad value is reported.

The predicates have to mean exactly what the present conditions mean. The friction block rejects when !(friction >= 0) or when the value is not finite, so the predicate accepts v >= 0 && std::isfinite(v). The bounciness block already negates a conjunction, so its predicate is that conjunction, v >= 0 && v <= 1. Both comparisons are false for NaN, so NaN stays rejected. A friction of 1e39 is too large for a float and becomes infinity on the usual IEEE platforms; it passes v >= 0 but fails std::isfinite, as it does now. Zero is accepted for both fields, and so is a bounciness of exactly 1.

Two examples with the source "materials/ice" show the equivalence. For {"friction": -1}, the present code stores -1, leaves the loop and sets "materials/ice: field 'friction' expects a finite number >= 0". With the table, the lookup finds the friction entry, -1 goes through its member pointer, and the predicate fails in the second pass; fail then joins the prefix, the name and the entry's wording into the same string. For {"friction": 0.02}, both versions return a material with friction 0.02 and the default bounciness, because only members named in the file are written.

Some duplication stays on purpose. The unknown-field message and the example object in the syntax error still spell out both names. Generating an English list or a sample object from two entries would take more code than it saves, and the texts have to stay identical anyway. I make the table constexpr so that it needs no dynamic initialisation; this file registers a loader while statics are being initialised, so I do not want parse() to depend on initialisation order. PhysicsMaterial itself keeps its shape, so the colliders and the world code that dereference or copy the default material are unaffected.

Tests can call parse() directly and compare whole error strings. They should cover a non-object, an unknown key, a non-numeric value, and a value out of range for each field. The limits are worth pinning too: friction 0, and bounciness 0 and 1, are accepted. The most useful cases are the ordering ones: {"bounciness": 2, "friction": "x"} must report the type error, and {"friction": -1, "bounciness": 2} must report friction. An empty object must still give the default values.

@@ -2,6 +2,7 @@
  * Reads physics materials from JSON and supplies the shared default one. A loader registered
  * during static initialisation turns a resource path into a file name, reads the text and hands it
  * to parse(), which either returns a checked material or fills in an error and returns null.
+ * kMaterialFields lists the fields that a file may set, with the values that each accepts.
  */
 #include "platform/physics2d/physics_material.h"
 
@@ -20,39 +21,50 @@
     return material;
 }
 
+namespace {
+struct MaterialField {
+    const char* name;
+    float PhysicsMaterial::*member;
+    bool (*accepts)(float);
+    const char* expected;  // completes "field '...' expects" for a value that accepts() refuses
+};
+
+// parse() checks the ranges in this order, so the first bad value here is the one reported.
+constexpr MaterialField kMaterialFields[] = {
+    {"friction", &PhysicsMaterial::friction, [](float v) { return v >= 0 && std::isfinite(v); },
+     "a finite number >= 0"},
+    {"bounciness", &PhysicsMaterial::bounciness, [](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1"},
+};
+}  // namespace
+
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::parse(const std::string& text, const std::string& source,
                                                         std::string& error) {
     using json = nlohmann::json;
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value and is
     // reported like a wrong type.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = source + ": a physics material is a JSON object {\"friction\": 0.4, \"bounciness\": 0}";
+    // Fills in the error, led by the source, and gives the null result to return with it.
+    auto fail = [&](const std::string& problem) {
+        error = source + ": " + problem;
         return nullptr;
-    }
+    };
+    if (j.is_discarded() || !j.is_object())
+        return fail("a physics material is a JSON object {\"friction\": 0.4, \"bounciness\": 0}");
     // Starts from the default values, so a field left out of the file keeps its default; {} is a
     // valid material.
     auto m = std::make_shared<PhysicsMaterial>();
     for (auto& [key, value] : j.items()) {
-        float* target = key == "friction" ? &m->friction : key == "bounciness" ? &m->bounciness : nullptr;
-        if (!target) {
-            error = source + ": unknown field '" + key + "' (a physics material has 'friction' and 'bounciness')";
-            return nullptr;
-        }
-        if (!value.is_number()) {
-            error = source + ": field '" + key + "' expects a number";
-            return nullptr;
-        }
-        *target = value.get<float>();
+        const MaterialField* field = nullptr;
+        for (const MaterialField& f : kMaterialFields)
+            if (key == f.name) field = &f;
+        if (!field) return fail("unknown field '" + key + "' (a physics material has 'friction' and 'bounciness')");
+        if (!value.is_number()) return fail("field '" + key + "' expects a number");
+        (*m).*(field->member) = value.get<float>();
     }
-    if (!(m->friction >= 0) || !std::isfinite(m->friction)) {
-        error = source + ": field 'friction' expects a finite number >= 0";
-        return nullptr;
-    }
-    if (!(m->bounciness >= 0 && m->bounciness <= 1)) {
-        error = source + ": field 'bounciness' expects a number from 0 to 1";
-        return nullptr;
-    }
+    // Only after the loop, so an unknown field or a wrong type is reported before a bad range.
+    for (const MaterialField& f : kMaterialFields)
+        if (!f.accepts((*m).*(f.member)))
+            return fail(std::string("field '") + f.name + "' expects " + f.expected);
     return m;
 }
 
